The mouse tests check clicks, captured moves, double clicks, focus changes, deactivation, hiding and tooltips with the two controls in fixed roles. The click test presses only `right`, and the capture, double-click and tooltip tests act only on `left`. Routing that favours one place in the window's control list could therefore still pass. These seven tests should hold whichever control plays the main part, keep every present expectation, and report the two runs separately so that a failure names the control. The capture test should also check the point delivered while the pointer is over the neighbour.

The tests in question are written around two controls, `left` and `right`, and each of them gives those two a fixed part. The click test moves to (160, 20) and expects everything on `right`. The capture test presses `left` at (20, 20) and drags towards `right`. The double-click and tooltip tests use `left` as the subject, and the focus test only ever moves the focus from `left` to `right`. The deactivation and hiding tests press `left` and hover `right`.

That matters because the two controls are not interchangeable for the code under test. The end of the click test says that `left` saw the move that chose `right` as the hover control, so the manager apparently offers a move along its list and `left` stands ahead of `right`. A test that always presses the first control cannot tell "the pressed control gets it" from "the first control in the list gets it".

The capture test shows this best. It presses `left`, moves to (200, 30) and then to (-40, 500), and expects `left` to have the last point and `right` to have no move. If captured moves were wrongly given to the first control in the list, `left` would still receive both and every expectation would hold. With the press on `right` and the move at (60, 30) over `left`, the same fault puts a move into the events of `left`, and the check that the other control has no move fails.

The double-click test has the same blind spot. Today it sends a double click at (21, 22) and expects a "down" there on `left`, which a routing fixed on the first control satisfies. For the other side the point becomes (161, 22) and the "down" has to be on `right`, so that routing no longer passes. I also check that the other control gets no "down", because a double click that reaches both controls goes unnoticed at present.

I want the roles to be a parameter of the test. `EitherControlTest` derives from `InputTest`, takes a `bool`, and names the two controls `target` and `other` in its `SetUp`. The existing fixture stays as it is for the tests that do not need the swap. If `InputTest::SetUp` stops on its own assertion, the derived `SetUp` only copies null pointers and googletest does not run the body, so nothing is dereferenced.

The alternative is a loop over both controls inside each test body. I decide against it because these tests depend on a clean history: `focusCalls` is compared as a whole vector, and the events of the neighbour are counted from the start. A second round in the same window would need those records cleared, and the hover, focus and capture put back by hand. A parameterised test gets a fresh fixture for each side, at the price of one more window per test.

Literal coordinates cannot serve both sides, so the points become offsets from the control's own corner. `In(target, 10, 10)` takes `GetRect().TopLeft()` and adds the offset. If `right` starts at (150, 10), which the present points suggest and which I should check against the fixture, it gives (160, 20), the very point used today. For `left`, starting at (10, 10), it gives (20, 20). The same arithmetic turns (200, 30) into `In(other, 50, 20)`.

A small `Mouse` overload in the fixture accepts a `CPoint`, because `host.Mouse` takes x and y separately and each call would otherwise need a named point. The one captured move to (-40, 500) keeps calling `host.Mouse` directly. It is meant to be outside the window, so it has no relation to either control.

One check does not mirror exactly, namely the last one of the click test. It now expects precisely one event on `left`, called "move", after a click on `right`. When the click is on `left`, `right` may or may not be offered the move, depending on whether the walk stops at the first taker. These tests do not settle that, and I do not want to pin it by accident. So the exact count stays for the case where `right` is the target, and for both sides every event of the other control has to be a "move". Nothing that is checked today is lost.

The capture test gains one expectation as well. At present the move over the neighbour is followed at once by the move outside the window, and only the second point is compared, so a lost first move would show nowhere on the pressed control. Comparing `target->Last("move")` right after the first move closes that. It asks for no new behaviour, since the comment above those lines already says that the pressed control gets both moves.

In the focus test the swap makes the focus travel backwards through the list too. The vectors stay the same: {1} and then {1, 0} for the control that loses the focus, and {1} for the one that gains it. The deactivation test swaps which control is pressed when `WM_NCACTIVATE` arrives and which is hovered when `WM_MOUSELEAVE` arrives. Both still have to see the point (-1, -1).

The hiding test has a local window named `other`, which would hide the fixture member of the same name just where the body needs it. I rename the local to `active`, which also says what it is for: it holds the activation while the host window is hidden. The tooltip test has a literal 1 as the expected control id, and that is right only for `left`. It becomes the id of `target`, and the tip text becomes neutral because it is no longer always the left one.

The visible effect for whoever runs the tests is in the names. The seven tests move from `InputTest` to `EitherControlTest` under the `FirstAndLast` prefix, and each ends in `Left` or `Right`, so a failure says at once which control was concerned. A filter that names one of them by its old suite has to be adjusted. I name the instances with a lambda because the default suffix for a `bool` parameter is only an index.

What these tests should pin down afterwards is that the outcome follows the pointer, the press and the focus, and does not follow the position in the list. I expect the program to satisfy this already, because the present tests exercise the same steps with the roles given once, and the swapped runs only exchange two controls of the same class. If a `Left` run passes and its `Right` run fails, or the other way round, that difference points directly at a routing step that depends on list order.

@@ -30,64 +30,94 @@
     SolidControl* right = nullptr;
 };
 
+// The same events with the two controls in either role, so that no place in the window's
+// list is favoured: `target` is the control a test is about, `other` the one beside it.
+class EitherControlTest : public InputTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        target = GetParam() ? right : left;
+        other = GetParam() ? left : right;
+    }
+
+    // The client point (dx, dy) away from the control's top-left corner.
+    static CPoint In(const SolidControl* control, int dx, int dy) {
+        return control->GetRect().TopLeft() + CSize(dx, dy);
+    }
+    void Mouse(UINT msg, CPoint pt, WPARAM flags = 0) { host.Mouse(msg, pt.x, pt.y, flags); }
+
+    SolidControl* target = nullptr;
+    SolidControl* other = nullptr;
+};
+
 }  // namespace
 
-TEST_F(InputTest, ClickReachesTheControlUnderTheCursorWithItsPoint) {
-    host.Mouse(WM_MOUSEMOVE, 160, 20);
-    EXPECT_EQ(right, host.manager.GetHoverControl());
-    EXPECT_EQ(CPoint(160, 20), right->Last("move"));
-
-    host.Mouse(WM_LBUTTONDOWN, 170, 30, MK_LBUTTON);
-    EXPECT_EQ(1, right->Count("down"));
-    EXPECT_EQ(CPoint(170, 30), right->Last("down"));
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, EitherControlTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Right" : "Left");
+                         });
+
+TEST_P(EitherControlTest, ClickReachesTheControlUnderTheCursorWithItsPoint) {
+    Mouse(WM_MOUSEMOVE, In(target, 10, 10));
+    EXPECT_EQ(target, host.manager.GetHoverControl());
+    EXPECT_EQ(In(target, 10, 10), target->Last("move"));
+
+    Mouse(WM_LBUTTONDOWN, In(target, 20, 20), MK_LBUTTON);
+    EXPECT_EQ(1, target->Count("down"));
+    EXPECT_EQ(In(target, 20, 20), target->Last("down"));
     EXPECT_EQ(host.Hwnd(), ::GetCapture());
     EXPECT_TRUE(host.manager.IsCaptured());
-    EXPECT_EQ(right, host.manager.GetFocusControl());
-
-    host.Mouse(WM_LBUTTONUP, 171, 31);
-    EXPECT_EQ(CPoint(171, 31), right->Last("up"));
+    EXPECT_EQ(target, host.manager.GetFocusControl());
+
+    Mouse(WM_LBUTTONUP, In(target, 21, 21));
+    EXPECT_EQ(In(target, 21, 21), target->Last("up"));
     EXPECT_FALSE(host.manager.IsCaptured());
     EXPECT_EQ(nullptr, ::GetCapture());
-    EXPECT_EQ(right, host.manager.GetHoverControl());
+    EXPECT_EQ(target, host.manager.GetHoverControl());
 
     // A right click goes the same way.
-    host.Mouse(WM_RBUTTONDOWN, 172, 32, MK_RBUTTON);
-    host.Mouse(WM_RBUTTONUP, 173, 33);
-    EXPECT_EQ(CPoint(172, 32), right->Last("rdown"));
-    EXPECT_EQ(CPoint(173, 33), right->Last("rup"));
-    // The other control saw the move that chose the hover control, and nothing else.
-    ASSERT_EQ(1u, left->events.size());
-    EXPECT_EQ("move", left->events[0].name);
-}
-
-TEST_F(InputTest, CaptureKeepsMovesWithThePressedControlUntilRelease) {
-    host.Mouse(WM_MOUSEMOVE, 20, 20);
-    host.Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
-    ASSERT_EQ(left, host.manager.GetHoverControl());
-    right->events.clear();
+    Mouse(WM_RBUTTONDOWN, In(target, 22, 22), MK_RBUTTON);
+    Mouse(WM_RBUTTONUP, In(target, 23, 23));
+    EXPECT_EQ(In(target, 22, 22), target->Last("rdown"));
+    EXPECT_EQ(In(target, 23, 23), target->Last("rup"));
+    // The other control saw nothing but moves; the left one, ahead in the list, saw
+    // exactly the move that chose the hover control.
+    if (target == right) {
+        EXPECT_EQ(1u, other->events.size());
+    }
+    for (const SolidControl::Event& event : other->events) EXPECT_EQ("move", event.name);
+}
+
+TEST_P(EitherControlTest, CaptureKeepsMovesWithThePressedControlUntilRelease) {
+    Mouse(WM_MOUSEMOVE, In(target, 10, 10));
+    Mouse(WM_LBUTTONDOWN, In(target, 10, 10), MK_LBUTTON);
+    ASSERT_EQ(target, host.manager.GetHoverControl());
+    other->events.clear();
 
     // Over the other control, then outside the window: the pressed control gets them.
-    host.Mouse(WM_MOUSEMOVE, 200, 30, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, In(other, 50, 20), MK_LBUTTON);
+    EXPECT_EQ(In(other, 50, 20), target->Last("move"));
     host.Mouse(WM_MOUSEMOVE, -40, 500, MK_LBUTTON);
-    EXPECT_EQ(CPoint(-40, 500), left->Last("move"));
-    EXPECT_EQ(0, right->Count("move"));
+    EXPECT_EQ(CPoint(-40, 500), target->Last("move"));
+    EXPECT_EQ(0, other->Count("move"));
     EXPECT_EQ(host.Hwnd(), ::GetCapture());
 
     // Released outside its rect: it gets the release and stops being the hover control.
-    host.Mouse(WM_LBUTTONUP, 200, 30);
-    EXPECT_EQ(CPoint(200, 30), left->Last("up"));
+    Mouse(WM_LBUTTONUP, In(other, 50, 20));
+    EXPECT_EQ(In(other, 50, 20), target->Last("up"));
     EXPECT_EQ(nullptr, host.manager.GetHoverControl());
-    host.Mouse(WM_MOUSEMOVE, 200, 30);
-    EXPECT_EQ(right, host.manager.GetHoverControl());
-    EXPECT_EQ(CPoint(200, 30), right->Last("move"));
-}
-
-TEST_F(InputTest, DoubleClickReachesTheHoverControl) {
-    host.Mouse(WM_MOUSEMOVE, 20, 20);
-    host.Mouse(WM_LBUTTONDBLCLK, 21, 22, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, In(other, 50, 20));
+    EXPECT_EQ(other, host.manager.GetHoverControl());
+    EXPECT_EQ(In(other, 50, 20), other->Last("move"));
+}
+
+TEST_P(EitherControlTest, DoubleClickReachesTheHoverControl) {
+    Mouse(WM_MOUSEMOVE, In(target, 10, 10));
+    Mouse(WM_LBUTTONDBLCLK, In(target, 11, 12), MK_LBUTTON);
     // The control has no double-click handling of its own: a second press.
-    EXPECT_EQ(CPoint(21, 22), left->Last("down"));
-    EXPECT_EQ(left, host.manager.GetHoverControl());
+    EXPECT_EQ(In(target, 11, 12), target->Last("down"));
+    EXPECT_EQ(0, other->Count("down"));
+    EXPECT_EQ(target, host.manager.GetHoverControl());
 }
 
 TEST_F(InputTest, PressOnEmptyAreaMovesTheWindowOnlyWhenAllowed) {
@@ -134,18 +164,18 @@
     EXPECT_EQ(2, left->Count("down"));
 }
 
-TEST_F(InputTest, PressElsewhereTakesTheFocusFromTheFocusControl) {
-    host.Mouse(WM_MOUSEMOVE, 20, 20);
-    host.Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
-    host.Mouse(WM_LBUTTONUP, 20, 20);
-    ASSERT_EQ(left, host.manager.GetFocusControl());
-    ASSERT_EQ(std::vector<BOOL>{1}, left->focusCalls);
-
-    host.Mouse(WM_MOUSEMOVE, 160, 20);
-    host.Mouse(WM_LBUTTONDOWN, 160, 20, MK_LBUTTON);
-    EXPECT_EQ((std::vector<BOOL>{1, 0}), left->focusCalls);
-    EXPECT_EQ(std::vector<BOOL>{1}, right->focusCalls);
-    EXPECT_EQ(right, host.manager.GetFocusControl());
+TEST_P(EitherControlTest, PressElsewhereTakesTheFocusFromTheFocusControl) {
+    Mouse(WM_MOUSEMOVE, In(target, 10, 10));
+    Mouse(WM_LBUTTONDOWN, In(target, 10, 10), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, In(target, 10, 10));
+    ASSERT_EQ(target, host.manager.GetFocusControl());
+    ASSERT_EQ(std::vector<BOOL>{1}, target->focusCalls);
+
+    Mouse(WM_MOUSEMOVE, In(other, 10, 10));
+    Mouse(WM_LBUTTONDOWN, In(other, 10, 10), MK_LBUTTON);
+    EXPECT_EQ((std::vector<BOOL>{1, 0}), target->focusCalls);
+    EXPECT_EQ(std::vector<BOOL>{1}, other->focusCalls);
+    EXPECT_EQ(other, host.manager.GetFocusControl());
 }
 
 // The drag of a drag-capable control starts once the held mouse leaves the system's
@@ -298,43 +328,43 @@
     EXPECT_TRUE(right->focusCalls.empty());
 }
 
-TEST_F(InputTest, DeactivationAndLeavingEndPressAndHover) {
-    host.Mouse(WM_MOUSEMOVE, 20, 20);
-    host.Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+TEST_P(EitherControlTest, DeactivationAndLeavingEndPressAndHover) {
+    Mouse(WM_MOUSEMOVE, In(target, 10, 10));
+    Mouse(WM_LBUTTONDOWN, In(target, 10, 10), MK_LBUTTON);
     ::SendMessageW(host.Hwnd(), WM_NCACTIVATE, FALSE, 0);
-    EXPECT_EQ(CPoint(-1, -1), left->Last("up"));
+    EXPECT_EQ(CPoint(-1, -1), target->Last("up"));
     EXPECT_EQ(nullptr, host.manager.GetHoverControl());
     EXPECT_FALSE(host.manager.IsCaptured());
 
-    host.Mouse(WM_MOUSEMOVE, 160, 20);
-    ASSERT_EQ(right, host.manager.GetHoverControl());
+    Mouse(WM_MOUSEMOVE, In(other, 10, 10));
+    ASSERT_EQ(other, host.manager.GetHoverControl());
     ::SendMessageW(host.Hwnd(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(CPoint(-1, -1), right->Last("move"));
+    EXPECT_EQ(CPoint(-1, -1), other->Last("move"));
     EXPECT_EQ(nullptr, host.manager.GetHoverControl());
 }
 
 // A window hidden while another kept the activation gets no deactivation: its hover and
 // press still end, so that it is not shown again with a control lit that the pointer has
 // long left.
-TEST_F(InputTest, HidingAWindowThatIsNotActiveEndsItsHoverAndPress) {
+TEST_P(EitherControlTest, HidingAWindowThatIsNotActiveEndsItsHoverAndPress) {
     // Another window of the thread takes the activation.
-    const UniqueHandle<ClosedBy<HWND, &::DestroyWindow>> other(
+    const UniqueHandle<ClosedBy<HWND, &::DestroyWindow>> active(
         ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_NE(nullptr, other.Get());
-    ::SetActiveWindow(other.Get());
-    ASSERT_EQ(other.Get(), ::GetActiveWindow());
-    host.Mouse(WM_MOUSEMOVE, 160, 20);
-    ASSERT_EQ(right, host.manager.GetHoverControl());
+    ASSERT_NE(nullptr, active.Get());
+    ::SetActiveWindow(active.Get());
+    ASSERT_EQ(active.Get(), ::GetActiveWindow());
+    Mouse(WM_MOUSEMOVE, In(other, 10, 10));
+    ASSERT_EQ(other, host.manager.GetHoverControl());
     ::ShowWindow(host.Hwnd(), SW_HIDE);
     EXPECT_EQ(nullptr, host.manager.GetHoverControl());
-    EXPECT_EQ(CPoint(-1, -1), right->Last("move"));
+    EXPECT_EQ(CPoint(-1, -1), other->Last("move"));
 
     ::ShowWindow(host.Hwnd(), SW_SHOWNA);
-    host.Mouse(WM_MOUSEMOVE, 20, 20);
-    host.Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, In(target, 10, 10));
+    Mouse(WM_LBUTTONDOWN, In(target, 10, 10), MK_LBUTTON);
     ASSERT_TRUE(host.manager.IsCaptured());
     ::ShowWindow(host.Hwnd(), SW_HIDE);
-    EXPECT_EQ(CPoint(-1, -1), left->Last("up"));
+    EXPECT_EQ(CPoint(-1, -1), target->Last("up"));
     EXPECT_FALSE(host.manager.IsCaptured());
     EXPECT_EQ(nullptr, ::GetCapture());
 }
@@ -357,19 +387,19 @@
     ::SetWindowPos(host.Hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-TEST_F(InputTest, TooltipShowsTheHoverControlsText) {
-    left->SetTooltip(L"Left tip");
-    host.Mouse(WM_MOUSEMOVE, 20, 20);
+TEST_P(EitherControlTest, TooltipShowsTheHoverControlsText) {
+    target->SetTooltip(L"Control tip");
+    Mouse(WM_MOUSEMOVE, In(target, 10, 10));
     HWND tip = host.manager.TooltipWindow();
     ASSERT_NE(nullptr, tip);
     wchar_t className[64] = {};
     ::GetClassNameW(tip, className, 64);
     EXPECT_STREQ(L"tooltips_class32", className);
-    EXPECT_EQ(L"Left tip", TooltipText(tip, host.Hwnd()));
-    EXPECT_EQ(1, host.manager.GetTooltipCtrlID());
+    EXPECT_EQ(L"Control tip", TooltipText(tip, host.Hwnd()));
+    EXPECT_EQ(static_cast<int>(target->GetControlID()), host.manager.GetTooltipCtrlID());
 
     // Moving to a control without a tip clears it.
-    host.Mouse(WM_MOUSEMOVE, 160, 20);
+    Mouse(WM_MOUSEMOVE, In(other, 10, 10));
     EXPECT_EQ(L"", TooltipText(tip, host.Hwnd()));
     EXPECT_EQ(0, host.manager.GetTooltipCtrlID());
 }
